The sequence track drawing tests judge each picture by one or two pixels. A frame drawn at the wrong size, or a second copy elsewhere in the window, would pass. The invisible track and its sibling also show the same red frame, so one cannot be told from the other where they overlap.

Please make the picture checks cover the whole window. Also cover more wrapped frames at several speeds, graphic keys with a gap between them, an invisible track between two visible ones, a nested sequence after its key, and a particle track that returns to its first key.

The picture checks in this file sample very little of what is drawn. The wrapping test and the nested test both read only `At(1, 1)`, and the invisible track test reads `At(21, 9)` and `At(1, 1)`. The window is 64 x 48 pixels and the sprite is 4 x 4, so nearly all of the picture goes unexamined. That is enough to tell which frame was chosen, but it says little about where or how often it was drawn.

Take a frame drawn at twice its size at the origin. The red square then covers x 0 to 7 and y 0 to 7, and `At(1, 1)` still reads {255, 0, 0, 255}, so the present check passes. With a comparison over the window, row 0 is right for x 0 to 3 and wrong at x 4, where red stands and {0, 0, 0, 255} is expected. The test then fails and names pixel 4, 0.

The invisible track test has a second weakness. Both of its tracks use `sprite_` at head 0, so both would show red. If the hidden track took its sibling's node and appeared at x 20, y 8, the pixel at 21, 9 would be red either way and the origin would stay black. Both present checks would pass although the hidden track was drawn.

I want one comparison that takes the list of sprites a picture should contain and holds every other pixel to the background. I call it `Shows`, and it returns a `::testing::AssertionResult`. An `EXPECT_TRUE` around it can still carry the text that each case streams today, and the failure adds the pixel, its colour and the expected colour. Calling `EXPECT_EQ` for each pixel would print up to 3072 failures for one wrong picture.

The graphics fixture already declares `ExpectRect`, which takes an inside and an outside colour. I leave it alone because it describes a single rectangle, and the new three-track case needs two sprites of different colours in one picture. An empty list also has to mean an empty window, which reads naturally as `{}`. How densely `ExpectRect` samples a picture would still have to be checked, whereas the loop in `Shows` plainly visits each pixel.

An empty picture must not pass by accident, since a loop over zero rows finds nothing wrong. `Shows` therefore compares the size with the `kWidth` and `kHeight` of the device fixture first. Those constants are protected there, so `Device` opens them with using declarations, in the same spirit as its `Up` and `Down`. The background becomes a named constant shared by the clear call in `DrawAt` and by the comparison, so the two cannot drift apart.

The wrapping test has five cases, with speeds 1 and -1 only. A wrap that used only the sign of the speed would pass them all. I add speed 3 and -3 at head 3: the products are 9 and -9, which wrap to frames 1 and 3. An implementation that ignored the size of the speed would give 3 and -3, hence frames 3 and 1, so both new cases would catch it. I also fill in head 0 in both directions and head 3 backwards, where -3 wraps to frame 1.

I keep those products whole. The formula in the comment is head times speed, and a half frame would add a question about rounding that this test is not about. The nested test already covers a fraction with its 9.2, so nothing is lost by leaving fractions out of the wrapping table.

The plain graphic track never has more than one key here. The nested test does show that a key counts its frames from its own start: local head 18 is expected to show frame 0, while 18 % 4 would be 2. I give this rule its own test on an unnested track, with keys over frames 0 to 4 and 10 to 19. Head 10 must show frame 0 and head 13 frame 3, where counting from the start of the sequence would give 2 and 1. Heads 7 and 25 lie outside both keys, so the window must be empty there.

For the invisible track I give the hidden graphic a green sprite of its own, while the sibling stays red at x 20, y 8. Green on top of the sibling or anywhere else is then a failure. Green entirely under the red square would still escape this picture. The three-track case helps there, because its hidden track has a place of its own at x 40, y 8, between visible tracks at 8, 8 and 20, 24. If a later sibling took the hidden track's node, blue would turn up at 40, 8 and be missing from 20, 24.

The comment at the top of the nested test says that frame 1 (green) shows from local frame 18, yet the check at local head 18 expects `kColours[0]`, which is red. The check is the one that agrees with a key restarting its frames, so I correct the comment. I also add parent head 18.5, where (18.5 - 10) x 2 is 17 and the first key shows 17 % 4, which is frame 1. Parent head 25 lies after the key and must leave the window empty.

One existing case needs care: parent head 19.7 is described as local head 18, although doubling 9.7 gives 19.4. Probably the relative head is held at the key's last frame, 9, which then doubles to 18. I keep that expectation and its text as they are, and I choose 18.5 for the new case because its relative head of 8.5 stays below 9.

The particle test only moves forward from the first key to the second. I let it draw once more inside the second key, at head 15, where the log must hold only "draw 54". Then it goes back to head 2, where the log must read "destroy 54", "create 3", "draw 53". This is the same replacement in the other direction, and it would catch a system that is replaced only when the head moves on to a later key.

The two graphic tests set the sprite's speed type and speed by hand, and the new key test needs the same setup. I put it in one small fixture function, `SetSpriteSpeed`, so that the meaning of type 1 is explained in one place. The frames that the earlier cases expect remain as they are, and each of them now has to appear at the right place and size with nothing else around it.

@@ -1,6 +1,7 @@
 // Sequence tracks drawn on the offscreen device through the layer drawing's sequence element hook: the
 // frame a graphic key shows, invisible tracks and their evaluation nodes, nested sequences, and particle
-// keys replacing their systems through the particle stand-in.
+// keys replacing their systems through the particle stand-in. A picture is judged by its whole window, so a
+// sprite of the wrong size or a stray copy fails as well as a wrong frame.
 #include "gfx/draw/draw_state.h"
 #include "gfx/draw/render_state_manager.h"
 #include "gfx/draw/view_area.h"
@@ -22,6 +23,8 @@
     // member instead. These functions open its protected steps to the class that holds it.
     void Up() { SetUp(); }
     void Down() { TearDown(); }
+    using GfxDeviceTest::kHeight;
+    using GfxDeviceTest::kWidth;
     // The framework's test class leaves TestBody pure virtual; without this empty body a Device
     // could not be a plain member.
     void TestBody() override {}
@@ -30,6 +33,14 @@
 
 // Frames of 4 x 4 pixels: red, green, blue, white.
 constexpr uint32_t kColours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+constexpr int kSpriteSize = 4;
+constexpr uint32_t kBackground = 0xFF000000; // opaque black
+
+// A sprite expected in a picture: its left top pixel and its colour.
+struct Shown {
+    int x, y;
+    uint32_t colour;
+};
 
 Rgba ColourOf(uint32_t colour) {
     // Red sits in the lowest byte and alpha in the highest, so 0xFF0000FF becomes {255, 0, 0,
@@ -44,6 +55,11 @@
 
 SequenceKeyframeInfo SpriteKey(float frame, float length, int32_t sprite) {
     return Frame(frame, length, {Words(0, {static_cast<uint32_t>(sprite)})});
+}
+
+// A graphic track with one key over the frames 0 to 9, moved to x, y.
+SequenceTrackInfo GraphicAt(const char* name, int32_t sprite, float x, float y) {
+    return Graphic(name, {SpriteKey(0, 10, sprite)}, {RealTrack("position", PARAM_POSITION, {{0, {x, y}}})});
 }
 
 // Shared by the whole file, since the particle callbacks capture nothing. SetUp empties it for
@@ -63,7 +79,8 @@
         GR_View_SetCullRectExact(CullRect{0, 0, 64, 48}); // as the view drawing sets it
         // Image i is filled with kColours[i], so the colour of one pixel tells which frame was
         // drawn.
-        sprite_ = SpriteWorldTest::RuntimeSprite(4, 4, {kColours[0], kColours[1], kColours[2], kColours[3]});
+        sprite_ = SpriteWorldTest::RuntimeSprite(kSpriteSize, kSpriteSize,
+                                                 {kColours[0], kColours[1], kColours[2], kColours[3]});
         s_particleCalls.clear();
         SequenceParticles& particles = Sequence_Particles();
         particles.createForTrack = [](int32_t asset) {
@@ -95,11 +112,37 @@
         // two.
         instance->headPosition = instance->prevHeadPosition = head;
         element->changeMask = 1;
-        // An opaque black window is the background, which is why a test reads {0, 0, 0, 255} where
-        // nothing was drawn.
-        GR_D3D_Clear(0xFF000000, 1.0f, 3);
+        // Shows expects this colour wherever nothing was drawn.
+        GR_D3D_Clear(kBackground, 1.0f, 3);
         Layer_DrawSequenceElement(CullRect{0, 0, 64, 48}, PlayLayer(), element);
         return device_.Read();
+    }
+
+    // Whether the window holds exactly these sprites on the background; a failure names the first
+    // wrong pixel, row by row from the top.
+    static ::testing::AssertionResult Shows(const Picture& picture, const std::vector<Shown>& sprites) {
+        // An empty picture would have no wrong pixel, so the size is checked first.
+        if (picture.width != Device::kWidth || picture.height != Device::kHeight)
+            return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                uint32_t expected = kBackground;
+                for (const Shown& sprite : sprites)
+                    if (x >= sprite.x && x < sprite.x + kSpriteSize && y >= sprite.y && y < sprite.y + kSpriteSize)
+                        expected = sprite.colour;
+                if (picture.At(x, y) != ColourOf(expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(picture.At(x, y))
+                           << ", not " << ::testing::PrintToString(ColourOf(expected));
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Speed type 1 counts in frames per game frame: at speed 1, one frame per sequence frame.
+    void SetSpriteSpeed(float speed) {
+        CSprite* sprite = Sprite_Get(sprite_);
+        sprite->playbackSpeedType = 1;
+        sprite->playbackSpeed = speed;
     }
 
     Device device_;
@@ -108,8 +151,6 @@
 
 TEST_F(SequenceTrackDrawTest, GraphicKeysWrapTheirFrames) {
     ASSERT_TRUE(Load({Sequence(1, 60, {Graphic("g", {SpriteKey(0, 60, sprite_)})})}));
-    CSprite* sprite = Sprite_Get(sprite_);
-    sprite->playbackSpeedType = 1; // frames per game frame: one frame per sequence frame
     CSequenceLayerElement* element = Play(0);
     struct Case {
         float speed, head;
@@ -118,31 +159,54 @@
     // The frame is head x speed, wrapped into 0 to 3. Head 4 forwards gives 4, which wraps to 0.
     // Backwards, head 1 gives -1 and shows frame 3, head 4 gives -4 and shows 0, and head 5 gives
     // -5 and shows 3. A bare % in C++ would answer -1 for both -1 and -5, so negative values are
-    // the ones to watch.
-    for (const Case& c : {Case{1, 2, 2}, Case{1, 4, 0}, Case{-1, 1, 3}, Case{-1, 4, 0}, Case{-1, 5, 3}}) {
-        sprite->playbackSpeed = c.speed;
-        const Picture picture = DrawAt(element, c.head);
-        EXPECT_EQ(picture.At(1, 1), ColourOf(kColours[c.frame])) << "speed " << c.speed << " head " << c.head;
-    }
+    // the ones to watch. Speeds 3 and -3 at head 3 give 9 and -9, which wrap to 1 and 3; the sign of
+    // the speed alone would give 3 and 1.
+    for (const Case& c : {Case{1, 0, 0}, Case{1, 2, 2}, Case{1, 4, 0}, Case{-1, 0, 0}, Case{-1, 1, 3},
+                          Case{-1, 3, 1}, Case{-1, 4, 0}, Case{-1, 5, 3}, Case{3, 3, 1}, Case{-3, 3, 3}}) {
+        SetSpriteSpeed(c.speed);
+        EXPECT_TRUE(Shows(DrawAt(element, c.head), {{0, 0, kColours[c.frame]}}))
+            << "speed " << c.speed << " head " << c.head;
+    }
+}
+
+TEST_F(SequenceTrackDrawTest, AGraphicKeyCountsFramesFromItsOwnStart) {
+    // The keys cover the frames 0 to 4 and 10 to 19.
+    ASSERT_TRUE(Load({Sequence(1, 30, {Graphic("g", {SpriteKey(0, 5, sprite_), SpriteKey(10, 10, sprite_)})})}));
+    SetSpriteSpeed(1);
+    CSequenceLayerElement* element = Play(0);
+    EXPECT_TRUE(Shows(DrawAt(element, 3), {{0, 0, kColours[3]}})) << "the first key";
+    EXPECT_TRUE(Shows(DrawAt(element, 7), {})) << "between the keys";
+    // Counted from the start of the sequence, heads 10 and 13 would show frames 2 and 1.
+    EXPECT_TRUE(Shows(DrawAt(element, 10), {{0, 0, kColours[0]}})) << "the second key's frame 0";
+    EXPECT_TRUE(Shows(DrawAt(element, 13), {{0, 0, kColours[3]}})) << "the second key's frame 3";
+    EXPECT_TRUE(Shows(DrawAt(element, 25), {})) << "after the keys";
 }
 
 TEST_F(SequenceTrackDrawTest, AnInvisibleTrackKeepsItsNodeFromItsSibling) {
-    SequenceTrackInfo hidden = Graphic("hidden", {SpriteKey(0, 10, sprite_)});
+    // The hidden track has a green sprite of its own, so its colour tells it from the red sibling.
+    const int32_t green = SpriteWorldTest::RuntimeSprite(kSpriteSize, kSpriteSize, {kColours[1]});
+    SequenceTrackInfo hidden = Graphic("hidden", {SpriteKey(0, 10, green)});
     hidden.tags = {{TAG_INVISIBLE, 0}};
-    SequenceTrackInfo moved =
-        Graphic("moved", {SpriteKey(0, 10, sprite_)}, {RealTrack("position", PARAM_POSITION, {{0, {20, 8}}})});
-    ASSERT_TRUE(Load({Sequence(1, 10, {hidden, moved})}));
-    CSequenceLayerElement* element = Play(0);
-    const Picture picture = DrawAt(element, 0);
-    // The position track moves the 4 x 4 sprite to x 20 to 23 and y 8 to 11, so this pixel lies
-    // inside it. Both tracks show the same red frame, so only the place tells them apart: the
-    // hidden one would have appeared at the origin, where the next line looks.
-    EXPECT_EQ(picture.At(21, 9), ColourOf(kColours[0])) << "the sibling at its own position";
-    EXPECT_EQ(picture.At(1, 1), (Rgba{0, 0, 0, 255})) << "the invisible track draws nothing";
+    ASSERT_TRUE(Load({Sequence(1, 10, {hidden, GraphicAt("moved", sprite_, 20, 8)})}));
+    CSequenceLayerElement* element = Play(0);
+    EXPECT_TRUE(Shows(DrawAt(element, 0), {{20, 8, kColours[0]}})) << "only the sibling, at its own position";
+}
+
+TEST_F(SequenceTrackDrawTest, AnInvisibleTrackBetweenTwoOthersLeavesBothInPlace) {
+    const int32_t green = SpriteWorldTest::RuntimeSprite(kSpriteSize, kSpriteSize, {kColours[1]});
+    const int32_t blue = SpriteWorldTest::RuntimeSprite(kSpriteSize, kSpriteSize, {kColours[2]});
+    // A sibling that took the hidden track's node would turn up at 40, 8.
+    SequenceTrackInfo hidden = GraphicAt("hidden", green, 40, 8);
+    hidden.tags = {{TAG_INVISIBLE, 0}};
+    ASSERT_TRUE(Load({Sequence(
+        1, 10, {GraphicAt("first", sprite_, 8, 8), hidden, GraphicAt("last", blue, 20, 24)})}));
+    CSequenceLayerElement* element = Play(0);
+    EXPECT_TRUE(Shows(DrawAt(element, 0), {{8, 8, kColours[0]}, {20, 24, kColours[2]}}));
 }
 
 TEST_F(SequenceTrackDrawTest, NestedSequencesPlayAtTheirLocalHead) {
-    // The nested sequence shows frame 0 (red) before its frame 18 and frame 1 (green) from it.
+    // The nested sequence has two keys of the same sprite. The first covers its frames 0 to 17; the
+    // second, added below, starts at 18 and counts the sprite's frames from 0 again.
     SequenceInfo nested = Sequence(0, 40, {Graphic("inner", {SpriteKey(0, 18, sprite_)})});
     nested.playbackSpeed = 60; // twice the parent's: local head = relative head x 2
     // The key's word 1 is the index of the nested sequence, which stands second in the list given
@@ -150,17 +214,17 @@
     SequenceInfo parent = Sequence(1, 40, {Track("KVSequenceTrack", "child", {Frame(10, 10, {Words(0, {1})})})});
     nested.tracks[0].keyframes.push_back(SpriteKey(18, 10, sprite_));
     ASSERT_TRUE(Load({parent, nested}));
-    CSprite* sprite = Sprite_Get(sprite_);
-    sprite->playbackSpeedType = 1;
-    sprite->playbackSpeed = 1;
-    CSequenceLayerElement* element = Play(0);
-    EXPECT_EQ(DrawAt(element, 5).At(1, 1), (Rgba{0, 0, 0, 255})) << "before the key";
-    EXPECT_EQ(DrawAt(element, 19.7f).At(1, 1), ColourOf(kColours[0])) << "local head 18: the second key's frame 0";
-    EXPECT_EQ(DrawAt(element, 14).At(1, 1), ColourOf(kColours[0])) << "local head 8: the first key's frame 8 % 4";
+    SetSpriteSpeed(1);
+    CSequenceLayerElement* element = Play(0);
+    EXPECT_TRUE(Shows(DrawAt(element, 5), {})) << "before the key";
+    EXPECT_TRUE(Shows(DrawAt(element, 19.7f), {{0, 0, kColours[0]}})) << "local head 18: the second key's frame 0";
+    EXPECT_TRUE(Shows(DrawAt(element, 18.5f), {{0, 0, kColours[1]}})) << "local head 17: the first key's 17 % 4";
+    EXPECT_TRUE(Shows(DrawAt(element, 25), {})) << "after the key";
+    EXPECT_TRUE(Shows(DrawAt(element, 14), {{0, 0, kColours[0]}})) << "local head 8: the first key's frame 8 % 4";
     // (14.6 - 10) x 2 = 9.2, and its whole part gives 9 % 4 = 1. The fraction of the parent's head
     // is doubled too: cut off beforehand, it would give 8 and frame 0.
-    EXPECT_EQ(DrawAt(element, 14.6f).At(1, 1), ColourOf(kColours[1])) << "local head 9.2: frame 1";
-    EXPECT_EQ(DrawAt(element, 15).At(1, 1), ColourOf(kColours[2])) << "local head 10: frame 2";
+    EXPECT_TRUE(Shows(DrawAt(element, 14.6f), {{0, 0, kColours[1]}})) << "local head 9.2: frame 1";
+    EXPECT_TRUE(Shows(DrawAt(element, 15), {{0, 0, kColours[2]}})) << "local head 10: frame 2";
 }
 
 TEST_F(SequenceTrackDrawTest, ANewParticleKeyReplacesItsSystem) {
@@ -177,6 +241,13 @@
     // is made, and only the new one, 50 + 4 = 54, is drawn.
     DrawAt(element, 12);
     EXPECT_EQ(s_particleCalls, (std::vector<std::string>{"destroy 53", "create 4", "draw 54"}));
+    s_particleCalls.clear();
+    DrawAt(element, 15);
+    EXPECT_EQ(s_particleCalls, (std::vector<std::string>{"draw 54"})) << "still the second key";
+    // Going back is a change of key as well: the first key gets a new system.
+    s_particleCalls.clear();
+    DrawAt(element, 2);
+    EXPECT_EQ(s_particleCalls, (std::vector<std::string>{"destroy 54", "create 3", "draw 53"}));
 }
 
 } // namespace
